Live curves are drawn with a line and a marker per point, however many points they hold. During a long analysis the markers of a curve run into one thick band, which hides the line and makes the ports' curves hard to tell apart. A curve that has too many points for the width of its graph window should be drawn as a plain line. It should get its markers back when a replacement leaves it with few enough points, or when the view becomes wide enough. Curves drawn as bars or as markers alone keep their style, and without a graph window the markers stay. The stored points must not change.

The constructor gives each curve its look once, through ApplyDefaultStyle with SReportCurve::kLineAndMarkers. Neither SetCurvePoints nor Relayout touches that style afterwards. SetCurvePoints stores the points and calls Refresh, and Relayout moves the child window and calls Refresh. A curve with 5 points and a curve with 5000 points therefore ask for the same drawing, one marker per point. On a view 600 pixels wide, 5000 markers lie far less than a pixel apart on average, so they can only overlap.

The decision needs two inputs, the number of points and the available width. The number changes only in SetCurvePoints, as far as this class is concerned, and the width changes in Relayout. I handle both places with the same small helpers. IsCrowded answers true when the count exceeds the width divided by kMinMarkerSpacing, which is 4 pixels. This is an average over the whole curve, because an adsorption curve may run back over the same x range, and looking at neighbouring points would cost a pass over the data for each update.

The obvious alternative is to thin out the points, and the append path rules it out. With append set, SetCurvePoints takes the size of the x column as the index of the first new point. If the column held only a selection of the points, the next append would start too early and store points twice. The graph's data also probably feeds the copied text, which should hold every measured value. Changing only the draw style leaves the data alone.

I also considered applying the right style on every Refresh. That is simpler, but it would keep overriding a style that somebody chose on purpose. CReportGraphWin offers a curve dialog in its context menu, which probably edits the draw style, and a live graph refreshes with each update. SwitchMarkers therefore acts only when the crowded state changes between before and after. It turns kLineAndMarkers into kLine when a curve becomes crowded, and kLine into kLineAndMarkers when it stops being crowded. Bars and markers alone are left as they are in both directions.

This has one limit that I accept. If a user picks a plain line for a sparse curve, and that curve later becomes crowded and then sparse again, it comes back with markers. Remembering the choice would need another member in the class, and the case is rare. Between two such changes the user's choice holds.

For SetCurvePoints I read the old count before anything is cleared, since ClearPoints would lose it. The same count serves as the start index for append, so the column is looked up in one helper, PointCount, which still answers 0 for a missing column. After the loop I compare the old and the new count at the same width and then call Refresh as before, so the new style reaches the window in the same rebuild as the points.

Take a graph window with a client width of 600, where the limit is 150 points. A curve holds 150 points and SetCurvePoints is called with count 151 and append set. The present code adds x[150] and keeps kLineAndMarkers. The new code adds the same point, finds 150 not crowded and 151 crowded, and sets kLine. If the curve is then replaced by 40 points, the present code still shows markers because it never dropped them, and the new code goes from crowded to not crowded and sets kLineAndMarkers again.

In Relayout the count stays the same and the width changes, so I read the width of the graph window before MoveWindow and again after it. A curve with 180 points is crowded at 600 pixels, but at 800 pixels the limit is 200, so widening the view brings its markers back. The loop runs before Refresh, so one rebuild is enough. In the constructor the curves are still empty when Relayout runs, so nothing switches there.

The width comes from the client rectangle of the graph window and not from its plot rectangle. The plot rectangle is a result of the layout, which follows the refresh, so it would be one step behind and would probably be empty at first. The client width is somewhat larger than the plot, which makes the rule slightly generous towards markers. A spacing of 4 pixels is a modest demand anyway.

A width of 0 counts as not crowded. GraphWidth answers 0 when there is no window, so a graph without one keeps its markers for any number of points. It also covers points that arrive while the window has no width: when Relayout later gives it 600 pixels, the step from 0 to 600 makes a long curve crowded and drops its markers. I still have to check how AssignColorIndices treats curves that change to a plain line, since the colours should stay stable.

A test should use a view of known width and check the draw style through GetGraph at the limit and one point above it, by append and by replacement. It should also move the view to a larger and a smaller rectangle, check that kMarkers survives crowding, and check that the x column holds every point afterwards. The callers that pass their full arrays for each curve need no change.

@@ -2,7 +2,8 @@
  * Shows report-model curves live in a child graph window that fills the view. The constructor
  * builds axes and curves first and the window last, since the window draws from the graph. Data
  * changes go into the graph, and Refresh then updates the ranges and tells the window. Without a
- * window the graph still takes points and titles.
+ * window the graph still takes points and titles. A curve with too many points for the window's
+ * width is drawn without its markers until it has room for them again.
  */
 #include "scripts/reports/LiveGraphBase.h"
 
@@ -14,11 +15,44 @@
 using platform::win::Rect;
 using platform::win::System;
 
+namespace {
+
+// The pixels each point needs, on average over the window's width, for its marker to be readable.
+// Closer markers run into a band that hides the line.
+constexpr int kMinMarkerSpacing = 4;
+
+int PointCount(const SReportCurve& curve) {
+  const auto xs = curve.GetXColumn();
+  return xs ? static_cast<int>(xs->GetNumbers().size()) : 0;
+}
+
+// The client width of the graph window; 0 without one.
+int GraphWidth(CReportGraphWin* window) {
+  if (!window || !window->HasWindow()) return 0;
+  return System().GetClientRect(window->GetHwnd()).Width();
+}
+
+// At a width of 600 a curve may have 150 points; the 151st makes it crowded. Without a width there
+// is nothing to judge by, and no curve is crowded.
+bool IsCrowded(int count, int width) { return width > 0 && count > width / kMinMarkerSpacing; }
+
+// Acts only when the crowding changes, so that a style chosen in between is not overridden by every
+// update. Bars and markers without a line stay as they are.
+void SwitchMarkers(SReportCurve& curve, bool wasCrowded, bool isCrowded) {
+  if (wasCrowded == isCrowded) return;
+  const int from = isCrowded ? SReportCurve::kLineAndMarkers : SReportCurve::kLine;
+  const int to = isCrowded ? SReportCurve::kLine : SReportCurve::kLineAndMarkers;
+  if (curve.drawStyle == from) curve.SetDrawStyle(to);
+}
+
+}  // namespace
+
 CLiveGraphBase::CLiveGraphBase(CHVViewFrame* parent, int curveCount, const Rect& rect)
     : CHVDrawView(parent, rect, 0xFFFFFF) {
   m_graph.AddAxis(SReportGraphAxis::kBottom, kXAxis, SUnitAwareText(CStr()));
   m_graph.AddAxis(SReportGraphAxis::kLeft, kYAxis, SUnitAwareText(CStr()));
-  // Each curve in its own colour and marker, so that the ports' curves tell apart.
+  // Each curve in its own colour and marker, so that the ports' curves tell apart. The markers go
+  // while a curve is crowded.
   for (int i = 0; i < curveCount; ++i) {
     // The graph owns the curves; m_curves only keeps pointers to them by index.
     m_curves.push_back(m_graph.AddCurve(SUnitAwareText(CStr()), kXAxis, kYAxis));
@@ -45,14 +79,13 @@
 void CLiveGraphBase::SetCurvePoints(int curve, int count, const double* x, const double* y, bool append) {
   if (curve < 0 || curve >= GetCurveCount() || count <= 0 || !x || !y) return;
   SReportCurve& c = *m_curves[static_cast<size_t>(curve)];
-  int from = 0;
-  if (append) {
-    const auto xs = c.GetXColumn();
-    from = xs ? static_cast<int>(xs->GetNumbers().size()) : 0;
-  } else {
-    c.ClearPoints();
-  }
-  for (int i = from; i < count; ++i) c.AddPoint(x[i], y[i]);
+  // Read before the points are cleared: it is the start of an append and the old state for the
+  // markers.
+  const int oldCount = PointCount(c);
+  if (!append) c.ClearPoints();
+  for (int i = append ? oldCount : 0; i < count; ++i) c.AddPoint(x[i], y[i]);
+  const int width = GraphWidth(m_window.get());
+  SwitchMarkers(c, IsCrowded(oldCount, width), IsCrowded(PointCount(c), width));
   Refresh();
 }
 
@@ -91,9 +124,16 @@
 
 void CLiveGraphBase::Relayout() {
   if (!m_window || !m_window->HasWindow()) return;
+  const int oldWidth = GraphWidth(m_window.get());
   const Rect client = System().GetClientRect(GetSafeHwnd());
   // The child's position is relative to the view, hence the origin 0, 0 whatever the view's own
   // place.
   System().MoveWindow(m_window->GetHwnd(), Rect{0, 0, client.Width(), client.Height()});
+  // The same points may be crowded at one width and not at the other.
+  const int newWidth = GraphWidth(m_window.get());
+  for (SReportCurve* c : m_curves) {
+    const int count = PointCount(*c);
+    SwitchMarkers(*c, IsCrowded(count, oldWidth), IsCrowded(count, newWidth));
+  }
   Refresh();
 }
